The reference cycle tests build each model once, derive it once and stop. They never cover what a user does in practice: edit a leg of an existing cycle and derive again. For the two-entity cycles, the three-entity cycle, and the relative identifier with an optional leg back, we want the tests to close the cycle on the same model, expect the circular reference error, then put the legs back and expect the original textual MLD with no error. This matters because an answer kept from an earlier derivation would go unnoticed today.

The parameterised test takes one `CycleCase`, builds the entities A, B and C with the case's references, calls `Derive()` once and compares. Whether the case expects tables or an error depends on `c.lines`: an empty list selects the circular branch, a filled one is the textual MLD with an error indicator of 0. Each model is therefore seen in one state only, fresh from construction. The table holds both kinds of cycle, but always as separate models.

That leaves out the step a user actually takes. Someone told that references are circular changes a cardinality on the existing diagram and looks again, and someone else can turn a good model into a circular one in the same way. The elements live through that edit, and they keep derived answers such as the cached link lists of an entity or the cached cardinality texts of a leg. If one of those answers survived the edit, the second derivation would be wrong while every present case still passed.

The fixture already supports a second derivation. `Derive()` drops the caches of all the document's elements, creates a new `MldContext` and builds the tables again, so no claimed leg or settled element carries over in the context. What the test lacks is a way to reach the legs after they are built, and a check that can be applied more than once. I therefore split the body into `BuildCycle` and `CheckCycle`, and keep the head of each referring leg in a `legs` vector, in the order of the references.

For the edit itself, `SetLegs` writes the cardinality and the relative identifier flag of every stored leg from a list of references. It has to write both, because the relative case needs its second leg to become a relative (1,1) and then an ordinary (0,1) again. If only the cardinality were restored, the flag would stay set on an optional leg, which is a different model from the one the case describes. The key recovery flag set by `SetRecupCle(1)` is the same for every leg in the table, so it can stay as it was built.

The closed form of each cycle goes into the case as a second list, `closed`, and is not computed by making every leg mandatory. A computed rule would turn the relative case into one relative leg and one ordinary mandatory leg, and no case in the table says what that mixture gives. With explicit lists, each closed form equals one of the existing error cases: two mandatory legs, three mandatory legs, or two relative identifiers. The new expectations therefore rest entirely on behaviour the table already pins for freshly built models. The case with a relative identifier in a cycle of optional legs gets no closed form for the same reason: its closed form would have no counterpart in the table.

Take "a mandatory leg back". Its references are A to B with `CARD_0_1` and B to A with `CARD_1_1`. Today it derives once, expects C, then A with `#idb` marked by `*`, then B with `#ida`, and ends there. With the new code that same check runs first. Then the A leg becomes `CARD_1_1`, the case is checked with empty `lines`, so at least two tables must end with the circular warning and the error indicator must be 1. Finally the A leg returns to `CARD_0_1`, and the same three lines with an indicator of 0 are expected.

The relative case exercises the flag as well. It starts with a relative (1,1) from A to B and an optional leg from B to A, so B's line carries `#(#idb_1, ida)` with its `*`. Closing it makes both legs relative (1,1), which is the existing "relative identifiers all around" case. Restoring it must bring back that B line exactly, including the `_1` suffix, which would show a role or name left over from the circular state.

To check the closed state I pass `CheckCycle` a temporary case made of the same `what`, the `closed` references and empty `lines`. That reuses the existing branch on `c.lines.isEmpty()` as it stands, so the error check cannot drift from the one used by the pure error cases. The alternative is a flag saying which outcome to expect, but it would duplicate what an empty `lines` already means.

Since one check now runs up to three times per case, a failure has to say which state it belongs to. `c.what` alone no longer does, so a `SCOPED_TRACE` marks the closed state and another marks the restored one; a failure without a trace concerns the model as first built. `SetLegs` also asserts that the list has as many references as there are legs, so a badly written `closed` list is reported there and never indexes past its end.

Cases without a `closed` list return after the first check, so the error cases and the remaining relative case do what they do now. The test name and the instantiation stay as they are, which keeps any filter on them working. The default value on `closed` lets the other rows of the table remain untouched.

@@ -1,6 +1,7 @@
 // Entities that refer to one another in a cycle: through an optional leg the cycle derives
 // like any other model, each table with its key and its foreign keys; a cycle of mandatory
-// legs all around, or of relative identifiers, cannot be built and says so.
+// legs all around, or of relative identifiers, cannot be built and says so. Editing the legs
+// of a model already derived leads from one to the other and back.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,9 @@
     const char* what;
     std::vector<Reference> references;
     QStringList lines; // the textual MLD; empty when the cycle stays an error
+    // The same references edited so that no leg is optional, which is an error; empty when the
+    // case does not try that edit.
+    std::vector<Reference> closed = {};
 };
 
 // The lines are those of the textual MLD, "*" marking a foreign key that may be null; an
@@ -28,34 +32,55 @@
 const CycleCase kCycleCases[] = {
     {"two optional legs", {{0, 1, CARD_0_1}, {1, 0, CARD_0_1}},
      {QStringLiteral("{1:C = (}{2:idc}{1:);}"), QStringLiteral("{1:A = (}{2:ida}{4:, #idb}{16:*}{1:);}"),
-      QStringLiteral("{1:B = (}{2:idb}{4:, #ida}{16:*}{1:);}")}},
+      QStringLiteral("{1:B = (}{2:idb}{4:, #ida}{16:*}{1:);}")},
+     {{0, 1, CARD_1_1}, {1, 0, CARD_1_1}}},
     {"a mandatory leg back", {{0, 1, CARD_0_1}, {1, 0, CARD_1_1}},
      {QStringLiteral("{1:C = (}{2:idc}{1:);}"), QStringLiteral("{1:A = (}{2:ida}{4:, #idb}{16:*}{1:);}"),
-      QStringLiteral("{1:B = (}{2:idb}{4:, #ida}{1:);}")}},
+      QStringLiteral("{1:B = (}{2:idb}{4:, #ida}{1:);}")},
+     {{0, 1, CARD_1_1}, {1, 0, CARD_1_1}}},
     {"a mandatory leg first", {{0, 1, CARD_1_1}, {1, 0, CARD_0_1}},
      {QStringLiteral("{1:C = (}{2:idc}{1:);}"), QStringLiteral("{1:B = (}{2:idb}{4:, #ida}{16:*}{1:);}"),
-      QStringLiteral("{1:A = (}{2:ida}{4:, #idb}{1:);}")}},
+      QStringLiteral("{1:A = (}{2:ida}{4:, #idb}{1:);}")},
+     {{0, 1, CARD_1_1}, {1, 0, CARD_1_1}}},
     {"three entities", {{0, 1, CARD_1_1}, {1, 2, CARD_1_1}, {2, 0, CARD_0_1}},
      {QStringLiteral("{1:C = (}{2:idc}{4:, #ida}{16:*}{1:);}"), QStringLiteral("{1:B = (}{2:idb}{4:, #idc}{1:);}"),
-      QStringLiteral("{1:A = (}{2:ida}{4:, #idb}{1:);}")}},
+      QStringLiteral("{1:A = (}{2:ida}{4:, #idb}{1:);}")},
+     {{0, 1, CARD_1_1}, {1, 2, CARD_1_1}, {2, 0, CARD_1_1}}},
     {"a relative identifier in a cycle of optional legs",
      {{0, 1, CARD_1_1, true}, {2, 0, CARD_0_1}, {1, 2, CARD_0_1}},
      {QStringLiteral("{1:B = (}{2:idb}{4:, #idc}{16:*}{1:);}"), QStringLiteral("{1:A = (}{3:#idb}{2:, ida}{1:);}"),
       QStringLiteral("{1:C = (}{2:idc}{4:, #(#idb, ida)}{16:*}{1:);}")}},
     {"an optional leg back to a relative identifier", {{0, 1, CARD_1_1, true}, {1, 0, CARD_0_1}},
      {QStringLiteral("{1:C = (}{2:idc}{1:);}"), QStringLiteral("{1:B = (}{2:idb}{4:, #(#idb_1, ida)}{16:*}{1:);}"),
-      QStringLiteral("{1:A = (}{3:#idb}{2:, ida}{1:);}")}},
+      QStringLiteral("{1:A = (}{3:#idb}{2:, ida}{1:);}")},
+     {{0, 1, CARD_1_1, true}, {1, 0, CARD_1_1, true}}},
     {"mandatory legs all around", {{0, 1, CARD_1_1}, {1, 0, CARD_1_1}}, {}},
     {"three mandatory legs", {{0, 1, CARD_1_1}, {1, 2, CARD_1_1}, {2, 0, CARD_1_1}}, {}},
     {"relative identifiers all around", {{0, 1, CARD_1_1, true}, {1, 0, CARD_1_1, true}}, {}},
 };
 
-class ReferenceCyclesTest : public DerivationTest, public ::testing::WithParamInterface<CycleCase> {};
+class ReferenceCyclesTest : public DerivationTest, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // Builds the entities A, B and C and the references of the case.
+    void BuildCycle(const CycleCase& c);
+    // Edits the legs already built: the cardinality and relative identifier of each reference.
+    void SetLegs(const std::vector<Reference>& references)
+    {
+        ASSERT_EQ(references.size(), legs.size());
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            CUnParametre* card = Card(legs[i]);
+            card->nCardinalite = references[i].code;
+            card->bIdentifiantRelatif = references[i].relative ? 1 : 0;
+        }
+    }
+    // Derives the model as it stands and expects the outcome of the case.
+    void CheckCycle(const CycleCase& c);
 
-TEST_P(ReferenceCyclesTest, ACycleWithAnOptionalLegDerivesAndOneWithoutStaysAnError)
+    std::vector<CDrawArc*> legs; // the leg of each reference, in their order
+};
+
+void ReferenceCyclesTest::BuildCycle(const CycleCase& c)
 {
-    const QString circular = QStringLiteral("{15: Attention ! Références circulaires}");
-    const CycleCase& c = GetParam();
     std::vector<CDrawEntite*> entities;
     for (const char* name : {"A", "B", "C"}) {
         const QString n = QString::fromLatin1(name);
@@ -68,8 +93,14 @@
         Card(leg)->bIdentifiantRelatif = r.relative ? 1 : 0;
         // As reverse engineering makes it: the (0,1) leg takes the other's key.
         leg->SetRecupCle(1);
+        legs.push_back(leg);
         Leg(entities[r.to], association, CARD_0_N);
     }
+}
+
+void ReferenceCyclesTest::CheckCycle(const CycleCase& c)
+{
+    const QString circular = QStringLiteral("{15: Attention ! Références circulaires}");
     const QStringList lines = Derive();
     if (c.lines.isEmpty()) {
         // A and B at least, each in the final pass; the model gives no script.
@@ -83,6 +114,23 @@
     EXPECT_EQ(ErrorIndicator(), 0) << c.what;
 }
 
+TEST_P(ReferenceCyclesTest, ACycleWithAnOptionalLegDerivesAndOneWithoutStaysAnError)
+{
+    const CycleCase& c = GetParam();
+    BuildCycle(c);
+    CheckCycle(c);
+    if (c.closed.empty())
+        return;
+    {
+        SCOPED_TRACE("no leg left optional");
+        SetLegs(c.closed);
+        CheckCycle({c.what, c.closed, {}});
+    }
+    SCOPED_TRACE("the legs as they were built");
+    SetLegs(c.references);
+    CheckCycle(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cycles, ReferenceCyclesTest, ::testing::ValuesIn(kCycleCases),
                          [](const ::testing::TestParamInfo<CycleCase>& info) {
                              std::string name;
